When writing a dialog package fails on one record, the log at best gives the reason, for instance "Can't write invalid dialog command". It never says which label, phrase or command is at fault, so in a large package the author has to search by hand. The log should also name the position and the id or object name of the failing command, phrase and label, and tell skip commands from ordinary ones. A phrase whose commands have failed should not go on to write or report its skip commands. Existing messages, and the bytes of successful writes, must stay the same.

Writing a package is three nested loops: `DialogPackage::write` goes over the labels, `DialogLabel::write` over the phrases, and `writeDialogCommands` over the commands of one list. Each loop passes a negative result upwards through `w.add` and stops. The result reaches the caller correctly, but the position is lost, because no loop says at which element it stopped. Only the innermost check logs anything, and it knows its own record and not its place in the package.

Take a package of two labels. The first, "start", has two phrases, and the second phrase, "hero\p02", has three commands, of which the second has kind 0 and the object "hero". Today the log gets one line, "Can't write invalid dialog command", and `write` returns a negative result. With the change, that line is followed by "Can't write dialog command 2 of 3 [hero]", "Can't write dialog phrase 2 of 2 [hero\p02]" and "Can't write dialog label 1 of 2 [start]". Read from top to bottom, these lines lead from the reason out to the label.

I let each loop log its own level, because each loop already has the index, the count and the name. The alternative is to collect the whole position into one line, but then the parents' names have to travel down into `DialogCommand::write`, or the reason has to travel up with the result. Both would change the `write` signatures, which other files rely on. Rewording the existing refusal is no good either, since its text is documented in the header and tests probably look for it. Additional lines leave it intact.

The commands need one more piece of information. A phrase writes two lists of the same record type, `commands` and `skip`, and a bare "command 1 of 3" would fit either of them. `writeDialogCommands` therefore takes a word for its list, and `DialogPhrase::write` passes "command" or "skip command". Commands have no id, so I print the object name, which may be empty; the number still identifies the command in that case.

There is a trap in `DialogPhrase::write`: it calls `writeDialogCommands` for `skip` even when the first list has failed. The writer's failure is sticky, so the skip count is not written, but the loop still calls `write` on the first skip command, which goes to the stream directly. In the example, a valid skip command would leave a stray record in the stream, and `w.add` would then return false because of the earlier failure. Logging at that point would blame "skip command 1", which is wrong. So the function now returns as soon as the writer has failed after the count, which removes both the stray record and the false report.

The same reasoning applies to the phrase count and the label count. If the stream refuses the count itself, no element is at fault, so those two functions also return at once instead of blaming element 1. For the label count this means that no position line appears at all, which is right, because there is no record to name.

The name in the brackets needs a bound, because an overlong id can be the very reason for the refusal. With a label id of 200 bytes as the second of two labels, `dialogNameFits` refuses it, and the new line is "Can't write dialog label 2 of 2" with the first 127 bytes of the id, since the precision is `kDialogNameMax`. An id that is allowed is never cut, which matters for voice ids in the same folder that share a long beginning. `c_str()` with `%.*s` also stops at a zero byte.

A failing stream now produces position lines too, where these loops logged nothing before. I consider that useful, but it is a visible difference. A test should pin down the four lines of the example and their order, the "skip command" wording for a bad skip entry, and that nothing from `skip` reaches the stream or the log once `commands` has failed. It should also check that a valid package gives the same bytes as before and logs no error.

@@ -44,12 +44,25 @@
                   unsigned(name.size()), unsigned(kDialogNameMax));
 }
 
+// Says which record of its list could not be written, counted from 1. The name is cut at the
+// longest one the file can hold, as an overlong id may itself be the reason for the failure.
+void logDialogWriteFailure(const char* what, size_t index, size_t count, const std::string& name) {
+  logError("Can't write dialog %s %u of %u [%.*s]", what, unsigned(index + 1), unsigned(count),
+           int(kDialogNameMax), name.c_str());
+}
+
 // The count goes out before the records, so a command that fails leaves a list shorter than its
-// count in the stream; the failure has to reach the caller through the writer.
-void writeDialogCommands(FieldWriter& w, const std::vector<DialogCommand>& commands) {
-  w.u32(uint32_t(commands.size()));
-  for (const DialogCommand& command : commands) {
-    if (!w.add(command.write(w.stream()))) return;
+// count in the stream; the failure has to reach the caller through the writer. `what` is the word
+// for a command of this list in the log.
+void writeDialogCommands(FieldWriter& w, const std::vector<DialogCommand>& commands,
+                         const char* what) {
+  // A writer that failed in an earlier list stops here, before a command of this one is blamed.
+  if (!w.u32(uint32_t(commands.size()))) return;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (!w.add(commands[i].write(w.stream()))) {
+      logDialogWriteFailure(what, i, commands.size(), commands[i].object);
+      return;
+    }
   }
 }
 
@@ -117,8 +130,8 @@
   if (!dialogNameFits(storedId, "phrase id")) return -1;
   FieldWriter w(stream);
   w.text8(storedId).f32(delay);
-  writeDialogCommands(w, commands);
-  writeDialogCommands(w, skip);
+  writeDialogCommands(w, commands, "command");
+  writeDialogCommands(w, skip, "skip command");
   return w.result();
 }
 
@@ -139,11 +152,14 @@
   const std::string_view storedId = dialogStoredText(id);
   if (!dialogNameFits(storedId, "label id")) return -1;
   FieldWriter w(stream);
-  w.u32(uint32_t(phrases.size()));
-  for (const DialogPhrase& phrase : phrases) {
+  if (!w.u32(uint32_t(phrases.size()))) return w.result();
+  for (size_t i = 0; i < phrases.size(); ++i) {
     // Each phrase writes to the same stream through a writer of its own; add() brings its result
     // into this one, and a failure ends the label before its id is written.
-    if (!w.add(phrase.write(stream))) return w.result();
+    if (!w.add(phrases[i].write(stream))) {
+      logDialogWriteFailure("phrase", i, phrases.size(), phrases[i].id);
+      return w.result();
+    }
   }
   w.text8(storedId);
   return w.result();
@@ -163,11 +179,14 @@
 
 int32_t DialogPackage::write(DataStream& stream) const {
   FieldWriter w(stream);
-  w.u32(uint32_t(labels.size()));
-  for (const DialogLabel& label : labels) {
+  if (!w.u32(uint32_t(labels.size()))) return w.result();
+  for (size_t i = 0; i < labels.size(); ++i) {
     // The loop stops at the first label that fails, and what was written before it stays in the
     // stream.
-    if (!w.add(label.write(stream))) break;
+    if (!w.add(labels[i].write(stream))) {
+      logDialogWriteFailure("label", i, labels.size(), labels[i].id);
+      break;
+    }
   }
   return w.result();
 }
